When runZarnRaw cannot start zarn, for example because the stdin file cannot be opened or the switch to another user fails, the result carries exit code 126 or 127, as if zarn had run and chosen that code. A run that never started should leave exitCode at -1, so that a test expecting an error exit cannot mistake a broken setup for zarn's own failure.

execChild runs in the forked child and ends in `_exit(126)` when a descriptor, the address space limit or the user cannot be set up, and in `_exit(127)` when `execv` returns. The parent sees an ordinary exit in both cases: `WIFEXITED(status)` is true, so `WEXITSTATUS(status)` goes into `r.exitCode`. The failure happens before zarn's code runs, yet the result has the same shape as a genuine zarn failure. The documented meaning of -1 is that the process did not exit normally, and a zarn that never started belongs in that group.

The simplest remedy would be to treat 126 and 127 as "not started" in the parent. I reject it because an exit code is also what zarn itself delivers, so the two sources would still share one channel, and a zarn that really returned 127 would be misreported. A pipe whose ends are both close-on-exec separates them. A successful `execv` closes the child's write end and the parent reads end-of-file, whereas a failed setup lets the child write one byte first. execChild can then simply return on any failure, and the code after the call reports it in one place.

Take a `RawSetup` whose `stdinFile` names a file that does not exist. `open` gives -1, execChild stops at its `in < 0` check, and today the caller gets exitCode 126 with nothing captured. With the pipe, the child writes its byte, the parent's `read` returns 1, and the untouched `ZarnRun` comes back with exitCode -1. For a run where zarn starts and exits with 1, `read` returns 0 and exitCode is 1, as it is now.

Some details need care. The parent has to close its own copy of the write end before reading, because otherwise end-of-file never arrives and `read` blocks. The child must still be reaped when it has reported a failure, so the check for the byte comes after `waitpid` in the condition. If `fork` fails, no writer is left, `read` returns 0 at once, and the existing `pid < 0` check returns the untouched result. If the pipe cannot be created, the function returns early, before it has opened the input and output files, so no descriptor leaks. Between `fork` and `execv` only async-signal-safe calls are allowed, and `write` is one of them.

A test should pin down that a missing stdin file and a missing stdout file both give -1, and that a normal run keeps its exit code and both captured streams. Callers do run zarn as another user, where `execv` can fail if that user may not reach the binary. Whether any test compares against 126 or 127 in that situation still has to be checked, since it would now see -1.

@@ -30,23 +30,22 @@
     return f.readAll();
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(char* const* argv, int in, int out, int err, const RawSetup& setup)
+// Only async-signal-safe calls between fork and exec. Returns only when zarn could not be started.
+void execChild(char* const* argv, int in, int out, int err, const RawSetup& setup)
 {
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
+        return;
     if (setup.addressSpace > 0) {
         const rlimit limit { setup.addressSpace, setup.addressSpace };
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            return;
     }
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
     if (setup.uid != uid_t(-1)
         && (::setgroups(0, nullptr) != 0 || ::setgid(setup.gid) != 0 || ::setuid(setup.uid) != 0))
-        ::_exit(126);
+        return;
     ::execv(argv[0], argv);
-    ::_exit(127);
 }
 
 } // namespace
@@ -95,7 +94,10 @@
     QTemporaryFile out;
     QTemporaryFile err;
     ZarnRun r;
-    if (!out.open() || !err.open())
+    // Tells a zarn that never started from one that exited with an error: the child writes a byte
+    // when it fails before or in exec, while a successful exec closes the pipe without one.
+    int report[2];
+    if (!out.open() || !err.open() || ::pipe2(report, O_CLOEXEC) != 0)
         return r;
     const QByteArray inName = QFile::encodeName(setup.stdinFile);
     const QByteArray outName = QFile::encodeName(setup.stdoutFile);
@@ -103,15 +105,25 @@
     const int outFd
         = setup.stdoutFile.isEmpty() ? out.handle() : ::open(outName.constData(), O_WRONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
         execChild(argv.data(), in, outFd, err.handle(), setup);
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &mark, 1);
+        ::_exit(127);
+    }
     if (in >= 0)
         ::close(in);
     // The capture file's own handle stays open, as it belongs to `out` and is read below.
     if (outFd >= 0 && outFd != out.handle())
         ::close(outFd);
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    char mark = 0;
+    const bool neverStarted = ::read(report[0], &mark, 1) > 0;
+    ::close(report[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Waiting comes before the look at neverStarted, so that a failed child is reaped too.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || neverStarted || !WIFEXITED(status))
         return r;
     r.exitCode = WEXITSTATUS(status);
     r.out = readCaptured(out);
